The event log takes part in keyboard navigation even while it is hidden. Tabbing through the window can put the focus on a control below the window's bottom edge, so the operator sees no focus anywhere, and hiding the log while it has the focus leaves the focus there. Revealing the log with Ctrl+L has the opposite fault: the window only grows downwards, so low on the screen the log opens out of sight. A hidden log should not hold or receive the focus. Revealing it should bring the window up as far as the title bar allows. The tab order itself must stay as designed.

The log is never hidden in Qt's sense. The window is given the fixed height kClientHeight, which is 243, while kClientHeightWithLog counts the log from 256 downwards. ToggleLog only flips log_shown_ and switches between the two fixed heights. To Qt, Memo1 is therefore a visible, enabled widget that happens to be clipped by its parent, and nothing in ToggleLog tells the focus handling otherwise.

That matters because SetTabOrder puts Memo1 first in its list, ahead of tbBright and bNow. With the log closed, a Tab that reaches that place in the chain gives the focus to Memo1 at y 256 in a window 243 pixels high. No focus is drawn anywhere, and Space or Enter appears to do nothing until Tab is pressed again. The same state arises if the operator clicks into the open log and then presses Ctrl+L: the window shrinks and the focus stays on the clipped Memo1.

The obvious alternative is setVisible(false) on Memo1, which would also take it out of navigation. I prefer the focus policy, because it changes only what is wrong: the widget stays as visible to Qt as it is today, and anything that inspects it, probably including some tests, gets the same answer. Taking Memo1 out of the SetTabOrder list is worse, since the log should be reachable by Tab once it is open, in its designed place.

The policy has to be set after the tab order is built. As far as I know, some Qt versions ignore a setTabOrder call when one of its widgets has Qt::NoFocus, and that would drop Memo1 from its place in the chain. So the end of SetTabOrder is the right point, using log_shown_ as it stands. From then on ToggleLog keeps the policy in step: Qt::StrongFocus when open, which allows both Tab and a click, and Qt::NoFocus when closed.

Changing the policy does not remove a focus the widget already has, so closing the log needs one more step. If focusWidget() is Memo1, focusNextChild() passes the focus on along the chain, to bNow when tbBright cannot take it. I compare with focusWidget() rather than asking Memo1->hasFocus(), because ToggleLog is public and may run while the window is inactive. In that case hasFocus() is false, yet Memo1 would get the focus back on the next activation.

The second half is the position. Take a usable screen area 768 pixels high starting at 0, a window frame whose top is at 400, a 30-pixel title bar and no bottom border. Closed, the frame ends at 672 and fits. Open, it ends at 866, while the last usable row is 767, so today the lowest 99 pixels of the window are off the screen. With the new handling the overlap of 99 is smaller than the 400 pixels of room above, so the frame moves to 301 and ends exactly at 767.

The move is limited by that room so the title bar never leaves the top. On a usable height of 400 with the frame at 100, the open frame ends at 566, which is 167 too low, but it moves only 100 and stops at 0. A window that already fits does not move, and closing the log does not move it back, since the operator may have placed it in the meantime. The constructor also calls ToggleLog when settings.showLog is set. The frame margins are probably not known before the first show, so the title bar's height may not be counted there.

A test should check that Memo1 has Qt::NoFocus after construction, gains Tab focus after one ToggleLog and loses it after the second, and that its neighbours in the focus chain are the same throughout. Another should focus Memo1, close the log and expect focusWidget() to be something else. A third should place the window low on the screen, open the log and compare frameGeometry().bottom() with the usable bottom.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kClientWidth = 594;
+// The event log lies wholly below this edge: hidden, it is clipped by the
+// window but still visible to Qt, so its focus is switched separately.
 constexpr int kClientHeight = 243;
 // With the event log revealed: down to the log's bottom edge and a margin.
 constexpr int kClientHeightWithLog = 256 + 177 + 4;
@@ -33,6 +35,25 @@
 // after the edit is in its echo mode, so the form sets it last.
 constexpr char kFormStyle[] =
     "QLineEdit#ePass { lineedit-password-character: 42; }";
+
+// Lets the focus into the event log (Tab or a click) or keeps it out: in
+// the hidden log nobody would see it.
+void SetLogFocusable(QPlainTextEdit* log, bool focusable) {
+  log->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Moves the window up when its frame ends below the screen's usable area, at
+// most to that area's top, so that the title bar stays in reach.
+void RaiseOntoScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect usable = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int below = frame.bottom() - usable.bottom();
+  const int room_above = frame.top() - usable.top();
+  const int up = std::min(below, room_above);
+  if (up > 0) window->move(window->x(), window->y() - up);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
                   QRect geometry) {
@@ -192,6 +213,9 @@
     setTabOrder(previous, next);
     previous = next;
   }
+  // Only after the chain is built: setTabOrder may ignore a widget that
+  // takes no focus, and the log must keep its place for when it is shown.
+  SetLogFocusable(Memo1, log_shown_);
 }
 
 void TForm1::ConnectHandlers() {
@@ -210,6 +234,14 @@
 void TForm1::ToggleLog() {
   log_shown_ = !log_shown_;
   setFixedSize(kClientWidth, log_shown_ ? kClientHeightWithLog : kClientHeight);
+  SetLogFocusable(Memo1, log_shown_);
+  if (log_shown_) {
+    RaiseOntoScreen(this);
+  } else if (focusWidget() == Memo1) {
+    // The policy does not take away a focus the log already has.  Asked of
+    // the window, not of the log: an inactive window remembers it too.
+    focusNextChild();
+  }
 }
 
 }  // namespace tvn::window
